An account contract reload that the host requests while the component is still starting is lost. The component subscribes first, but a reload that arrives before the contract service is in place loads nothing and announces nothing. Such reloads should take effect before Start returns, with the usual announcement. Repeated requests for an equal account value during that wait may be served by one load and one announcement. An account whose kept reload fails with a JSON error must not make Start fail. If startup ends without a contract service, or outside startup when there is none, requests should still do nothing.

Start subscribes to its three messages before it creates anything, and messages are delivered on the message centre's own thread. So there is a period in which OnOlvexNotify can already receive MSG_ACCOUNT_CONTRACTS_RELOAD while contract_ is still empty. The handler asks Contract() for the service, gets an empty handle and leaves the case. The comment above the SubscribeMsg calls says so openly: the message is dropped.

That period is not a few instructions long. The contract service is assigned to contract_ only after its own StartService and registration, and the engine's start comes before it. The engine's start reads configuration and loads a library, so a host that asks for a reload as soon as the component exists can plausibly hit this period. Nothing tells the host that the request went nowhere: LoadAccountContracts does not run and MSG_ACCOUNT_CONTRACTS_RELOADED is never posted. Anything that waits for that announcement probably keeps waiting.

Subscribing later would not help. A message sent before the subscription does not reach this handler at all, so the loss would only move to a place where the component cannot notice it. Posting the reload message again from the handler is also wrong: every other subscriber of that message would see it twice, and the handler could keep reposting for as long as the service is missing. The component has to remember the accounts itself and act on them when it can.

I keep the accounts in a small list with its own mutex, at file scope beside g_mainWindow. File scope is acceptable for the same reason as for the window handle: the framework allows one component object per module at a time. It also leaves the class declaration alone. The list has an explicit open state, because "no contract service" has two meanings. During Start it means "not yet", and otherwise it means "not available". Only the first meaning justifies keeping a request.

Start opens the list just before it subscribes, so no message of this run can arrive earlier than the list is ready. At its end, after the content-window provider is handled, Start closes the list and works through the accounts it held. I prefer the end to the moment contract_ is assigned, because a load may take a while and may pump window messages. By then everything the component registers is in place, and a receiver of the announcement can find the service in the registry.

The delicate point is the handover between the two threads. The handler may call Contract() and get an empty handle, and before it reaches the list Start may assign contract_, finish its other work and close the list. If the handler took the refusal from Keep as final, the request would be lost again in a smaller gap. So after a refusal it calls Contract() a second time. In a successful Start the list closes only after contract_ is assigned, so that second call finds the service and the reload runs at once.

The two mutexes are never held together. Contract() releases contractMutex_ before it returns, and each method of the list locks only for its own few statements. Close moves the accounts out under the lock, and the loads run after it is released. So no lock order has to be maintained, and a reload message that arrives during a slow replay is not blocked by the list.

Take the account {"EAccountID": "A1"} arriving while engine_->StartService() runs. Under the present lines Contract() is empty, the body of the if is skipped, and the account sees zero loads and zero announcements. Under the new lines Keep returns true and stores the value. When Start reaches its end, contract_ is set, LoadAccountContracts runs once for A1 and one MSG_ACCOUNT_CONTRACTS_RELOADED with that value is posted before Start returns true.

If the same A1 message arrives twice in that period, Keep finds an equal value on the second call and does not store it again. One load that happens after both requests satisfies both, so a second one would only lengthen Start. With A1 followed by A2, both are stored and replayed in that order. Once the service is in place, each message leads to its own load and announcement as it does today, even if an equal account is still waiting in the list.

When the registry is missing or the allocation of the service fails, contract_ stays empty through the whole of Start. Messages in that time are kept, but the replay asks Contract() before each account, gets an empty handle and returns, so nothing is loaded or announced. A message that arrives before any Start, or after Stop has cleared the service, finds the list closed and does nothing, exactly as now. Asking for the handle before each account also covers the case in which the service goes away during the replay.

Replay moves some loads from the centre's delivery thread to the host's calling thread. The contract service allows its operations on any thread, so this is safe, but Start can take longer when requests are waiting. It also means that an exception from a load would now leave Start. A bad account value should not undo a startup that has otherwise succeeded, so the replay catches Json::Exception for each account and goes on to the next one. Other exceptions are not swallowed, and a reload handled directly in OnOlvexNotify still lets its exceptions out to its caller.

An exception can also end Start before it reaches the replay, which would leave the list open. Stop therefore closes the list before it clears contract_ and discards whatever the list held. After a normal Start this call does nothing useful, but it is cheap. It keeps the comment at the end of Stop true: a reload that comes after contract_ is cleared has no effect.

The load and its announcement now have two places that need them, so I put the pair in one file-local function that both the handler and the replay call. That keeps a kept reload and a direct one from drifting apart. It uses NotifyContractsReloaded as it stands, which remains callable from outside with the same result. The comments on the subscription, on the publication of the service and on the end of Stop all have to describe the new arrangement.

A test should deliver a reload from inside a fake service's registration, or from a second thread held at that point, and check that exactly one load and one announcement have happened when Start returns. Further cases are two equal accounts giving one announcement, two different accounts giving two in order, and a platform without a registry giving none. A reload before Start and another after Stop should still produce nothing. The handover race is best covered by a thread that sends reloads with distinct accounts throughout Start and checks that every one is announced.

@@ -1,9 +1,11 @@
 // The component object's start, stop and message relay.
 #include "component/ThisComponent.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <new>
+#include <vector>
 
 #include "Olvex/Interface/MessageIds.h"
 #include "framework/json/Json.h"
@@ -19,9 +21,74 @@
 // subscribes first, then creates the providers and services and registers them where the platform
 // offers a place; Stop withdraws them and unsubscribes last. OnOlvexNotify handles messages in
 // between and reaches the contract service through Contract(), whose mutex guards the handle
-// against a Start or Stop on another thread. The main window handle lives outside the object: the
-// message handler stores it and GetComponentMainWindow loads it, so it is atomic.
+// against a Start or Stop on another thread. A reload that finds no contract service because Start
+// is still working is kept in g_pendingReloads, and Start carries it out at its end. The main
+// window handle lives outside the object: the message handler stores it and GetComponentMainWindow
+// loads it, so it is atomic.
 std::atomic<HWND> g_mainWindow{nullptr};
+
+// The accounts whose reload was asked for before Start had the contract service in place. The list
+// is open from just before Start subscribes until Start has finished its other work; while it is
+// closed it holds nothing and takes nothing. Its mutex is never held together with the component's
+// contract mutex, nor during a call into a service.
+class PendingReloads {
+public:
+    void Open() {
+        Olvex::Port::MutexLock lock(mutex_);
+        accounts_.clear();
+        open_ = true;
+    }
+
+    // False when the list is closed. An account that is already waiting is not stored again: the one
+    // load still to come serves both requests.
+    bool Keep(const Json::Value& account) {
+        Olvex::Port::MutexLock lock(mutex_);
+        if (!open_)
+            return false;
+        if (std::find(accounts_.begin(), accounts_.end(), account) == accounts_.end())
+            accounts_.push_back(account);
+        return true;
+    }
+
+    // Closes the list and hands over what it held, in the order of arrival.
+    std::vector<Json::Value> Close() {
+        Olvex::Port::MutexLock lock(mutex_);
+        open_ = false;
+        std::vector<Json::Value> accounts;
+        accounts.swap(accounts_);
+        return accounts;
+    }
+
+private:
+    Olvex::Port::Mutex mutex_;
+    bool open_ GUARDED_BY(mutex_) = false;
+    std::vector<Json::Value> accounts_ GUARDED_BY(mutex_);
+};
+
+// Outside the object like the main window: there is one component object per module at a time.
+PendingReloads g_pendingReloads;
+
+// The whole of one reload, whether its message is handled at once or was kept during Start.
+void ReloadContracts(ThisComponent& component, Handle<QXTContractInterface> contract,
+                     const Json::Value& account) {
+    contract->LoadAccountContracts(account);
+    component.NotifyContractsReloaded(0, account);
+}
+
+// Closes the list and carries out the kept reloads on the calling thread. The service is asked for
+// anew each time; without it the remaining accounts are dropped.
+void ReplayPendingReloads(ThisComponent& component) {
+    for (const Json::Value& account : g_pendingReloads.Close()) {
+        Handle<QXTContractInterface> contract = component.Contract();
+        if (!contract)
+            return;
+        try {
+            ReloadContracts(component, contract, account);
+        } catch (const Json::Exception&) {
+            // One unusable account value stops neither the other reloads nor Start.
+        }
+    }
+}
 
 }  // namespace
 
@@ -50,8 +117,9 @@
     // missing or fails to allocate just leaves its member empty.
     started_ = true;
 
-    // A reload message that arrives before contract_ is set finds an empty handle in OnOlvexNotify
-    // and is dropped.
+    // Opened before the first subscription: a reload message that arrives before contract_ is set
+    // finds an empty handle in OnOlvexNotify and is kept for the end of Start.
+    g_pendingReloads.Open();
     SubscribeMsg(Interface::MSG_START_TRADE_MONITOR);
     SubscribeMsg(Interface::MSG_ACCOUNT_CONTRACTS_RELOAD);
     SubscribeMsg(Interface::MSG_HOST_MAIN_WINDOW);
@@ -78,6 +146,8 @@
             contract->StartService();
             registry->RegisterService(Handle<Interface::ServiceInterfaceI>(contract));
             Olvex::Port::MutexLock lock(contractMutex_);
+            // From here on OnOlvexNotify reloads at once; the accounts kept so far wait for the end
+            // of Start.
             contract_ = contract;
         }
     }
@@ -87,6 +157,9 @@
         if (monitorProvider_)
             windows->RegisterProvider(Handle<Interface::ContentWindowProviderI>(monitorProvider_));
     }
+    // Last, because a load can take a while: everything else is registered by now, and whoever
+    // receives the announcement finds the contract service in the registry.
+    ReplayPendingReloads(*this);
     return true;
 }
 
@@ -104,6 +177,9 @@
             registry->UnregisterService(Handle<Interface::ServiceInterfaceI>(engine_));
         engine_ = Handle<QXTEngineInterface>();
     }
+    // Start closes the list itself unless an exception cut it short. Closed before contract_ is
+    // cleared, so that no reload is kept for a service that is going away.
+    g_pendingReloads.Close();
     // Works on a copy so that the mutex is free during StopService and UnregisterService; it is
     // taken again just to clear the member.
     if (Handle<QXTContractInterface> contract = Contract()) {
@@ -126,8 +202,8 @@
         }
     }
 
-    // Messages can still arrive up to here; a reload that comes after contract_ was cleared does
-    // nothing.
+    // Messages can still arrive up to here; a reload that comes after contract_ was cleared finds
+    // the pending list closed as well and does nothing.
     UnsubscribeAll();
     started_ = false;
     return true;
@@ -160,20 +236,29 @@
                 instructs->ExecuteInstruct(result, L"StartTradeMonitor", Json::Value(), option);
             }
             break;
-        case Interface::MSG_ACCOUNT_CONTRACTS_RELOAD:
+        case Interface::MSG_ACCOUNT_CONTRACTS_RELOAD: {
+            Handle<QXTContractInterface> contract = Contract();
+            if (!contract) {
+                // Start is still working and reloads the account at its end.
+                if (g_pendingReloads.Keep(p1))
+                    break;
+                // Start may have set contract_ and closed the list since the first look, so a
+                // refusal is not yet the answer.
+                contract = Contract();
+            }
             // Without the contract service nothing is reloaded and nothing is announced.
-            if (Handle<QXTContractInterface> contract = Contract()) {
-                contract->LoadAccountContracts(p1);
-                NotifyContractsReloaded(0, p1);
-            }
-            break;
+            if (contract)
+                ReloadContracts(*this, contract, p1);
+            break;
+        }
         default:
             break;
     }
 }
 
 // The cast hands the centre the handler base of this object, whose address can differ from this
-// under virtual inheritance. Without a message centre nothing is posted.
+// under virtual inheritance. Without a message centre nothing is posted. Runs on the centre's
+// delivery thread, or on Start's thread for a reload that was kept.
 void ThisComponent::NotifyContractsReloaded(int, const Json::Value& account) {
     if (Handle<Interface::MsgCenterI> centre = Olvex::Kernel::GetNormalMsgCenter())
         centre->PostMsg(Interface::MSG_ACCOUNT_CONTRACTS_RELOADED, account,
